On the host, comparisons that ignore case treat some capitals as different from their own small letters. In Greek this affects the vowels with tonos and the two capitals with dialytika, so "Ά" does not match "ά". In Cyrillic it affects the letters above the basic alphabet, so the Ukrainian "Ґ" does not match "ґ". File names and masks in these languages therefore fail to match when only the case differs. Modern Greek and Cyrillic up to U+052F should match regardless of case. Sorting of unequal strings with these capitals may change, since they rank as their small letters. Latin results must stay the same.

FoldCase claims to cover Greek and Cyrillic, but it only covers the part of each block where the small letter sits at a fixed distance. Greek is the range 0x391 to 0x3A9 with 0x3A2 left out, shifted by 0x20. Cyrillic is 0x410 to 0x42F shifted by 0x20 and 0x400 to 0x40F shifted by 0x50. Every other code point in these blocks reaches the final return c unchanged, and that includes real capitals whose small letters have other values.

Two inputs show the effect. "Ά" is U+0386 and "ά" is U+03AC. Today both come back as they are, so 0x386 is compared with 0x3AC and StrIComp reports a difference. With the change 0x386 folds to 0x3AC and the result is 0. "Ґ" is U+0490 and "ґ" is U+0491. Today they also stay apart, and with the change 0x490 folds to 0x491, so they are equal. This matters because the wildcard code uses StrIComp to compare a mask with a name, and the extension check on path names uses it too.

The Greek capitals with tonos follow no single offset. U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The two capitals with dialytika, U+03AA and U+03AB, do follow the 0x20 offset, and the present range simply stops two code points too early. These rules fit in a few conditions, so I prefer a small FoldGreek function to a lookup table, in the same style as the existing code.

Most of the remaining Cyrillic letters come in pairs, with the capital directly before its small letter. Latin Extended-A already has that arrangement, and FoldCase already tests the parity of c for it. I move that test into FoldPair and let both blocks call it. The expression itself is unchanged and the Latin branch still passes its own upperIsOdd, so Latin results stay the same.

The Cyrillic pairs have a few traps. U+0482 to U+0489 are a sign and combining marks, so they must come back untouched, otherwise the parity test would turn 0x482 into 0x483. U+04C0 has its small letter at U+04CF, far from its neighbour. Because of that, the capitals from U+04C1 to U+04CE are odd, while they are even in the rest of the paired area. U+04CF itself is odd and falls under the even rule, so it is already returned as it is. The small letters from U+0430 to U+045F also need an early return before the parity test.

I considered the final sigma, U+03C2, and leave it alone. It is already a small letter, and folding it onto U+03C3 would make two lower-case names equal that differ today. That is a different question from matching a capital with its small letter. I also stop at U+052F and at modern Greek, and the comment at the top should state those limits instead of naming the blocks loosely.

StrNIComp takes its limit in bytes, which makes the length of each pair important. Every code point in the new rules lies below U+0800 and above U+007F, so the capital and the small letter both take two bytes in UTF-8. A prefix that matches apart from case therefore ends at the same character in both strings. The prefix check in the wildcard code passes the length of the prefix as that limit, so it depends on this. I record the reason beside StrNIComp, because a later fold between letters of different lengths would break it silently.

One visible side effect is the order of unequal strings. "Ό" is 0x38C and sorts before "π" at 0x3C0 today, but it folds to 0x3CC and then sorts after it. That is consistent with comparing by folded code point. Tests should pin one pair from each Greek rule, U+0490 with U+0491, U+04C0 with U+04CF, and an odd capital such as U+04C1 with U+04C2. They should also check that U+0482 and U+0483 remain different, and that StrNIComp with a limit of 2 finds "Ά" and "ά" equal.

@@ -1,7 +1,8 @@
 // Host backend of the comparisons that ignore case. Narrow text on the host is UTF-8
 // (see platform/posix/charset.cpp), so the strings are compared by code point after
-// folding the letters of Latin-1, Latin Extended-A, Greek and Cyrillic to lower case;
-// there is no locale-dependent collation. A byte that does not start a valid sequence
+// folding the letters of Latin-1, Latin Extended-A, modern Greek (accented capitals
+// included) and Cyrillic up to U+052F to lower case; there is no locale-dependent
+// collation. A byte that does not start a valid sequence
 // stands for itself (as U+DC00 + byte), so different bytes never compare equal.
 #include "platform/strings.h"
 
@@ -22,6 +23,32 @@
   return cp;
 }
 
+// For letters in pairs, the capital directly before its small letter.
+uint32 FoldPair(uint32 c, bool upperIsOdd) {
+  return (c & 1) == (upperIsOdd ? 1u : 0u) ? c + 1 : c;
+}
+
+// U+0370 to U+03FF. The capitals with tonos have no common distance to their small
+// letters; the final sigma is a small letter already and stays distinct.
+uint32 FoldGreek(uint32 c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  return c;
+}
+
+// U+0400 to U+052F.
+uint32 FoldCyrillic(uint32 c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c < 0x460) return c;
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;
+  return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 uint32 FoldCase(uint32 c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -30,11 +57,10 @@
   if (c >= 0x100 && c <= 0x17F) {
     bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) == (upperIsOdd ? 1u : 0u) ? c + 1 : c;
+    return FoldPair(c, upperIsOdd);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -63,6 +89,8 @@
   return CompareFolded(x, x + StrLen(a), y, y + StrLen(b));
 }
 
+// n counts bytes. FoldCase only joins letters that are equally long in UTF-8, so for
+// text that differs in case alone the limit falls on the same character in a and b.
 int StrNIComp(const char *a, const char *b, size_t n) {
   const byte *x = reinterpret_cast<const byte *>(a);
   const byte *y = reinterpret_cast<const byte *>(b);
